The recording table is meant to show a recording as it will be exported, so room tone that replaces the audio before IN or after OUT should change the length, IN and OUT in its row. The table's tests never put room tone on a recording, so a table that ignored it, or kept showing old figures, would still pass. Please cover rows with room tone on the left, the right and both sides, including resetting and undoing it, saved room tone put back during a run, a new run, and the review filters.

The header of RecordingTableModel promises that a row shows its recording as it will be exported, on the timeline of its room-tone edits. It also says that cells are worked out when first painted and kept until the row changes. Those two promises interact, because an edit that moves IN and OUT has to reach cells that are already cached. None of the checks around the places I touch puts room tone on a recording, so neither promise is tested together with an edit.

The gap matters because the wrong output would look believable. A table that read the plain analysis instead of the displayed one would still print a length, an IN and an OUT, and they would be the figures of the source file. A user would then compare those figures with an exported copy whose timeline is different.

Take a recording of 24000 frames at 16000 frames a second, with the sentence from frame 6400 to frame 17600. As read, its figures are 1.50s, 0.400s and 1.100s. Put 8000 frames of room tone in place of the 6400 before IN, and 3200 in place of the 6400 after OUT. The sentence keeps its 11200 frames, so IN is at frame 8000, OUT at 19200 and the end at 22400. The row must read 1.40s, 0.500s and 1.200s. A model that ignored the edits would go on printing 1.50s, and the present checks would accept that, while the new ones fail.

One pair of sides is not enough, because two mistakes could cancel in the length. I therefore use data rows. A longer left section of 8000 frames gives 1.60s with IN at 0.500s and OUT at 1.200s. A shorter one of 4800 frames moves them the other way, to 0.300s and 1.000s, with a length of 1.40s. A right section of 3200 frames changes only the length, to 1.30s. The combined row then shows that both sides add up.

The edits need a fixture. tone_edits builds an EditsMap for either side or both, where zero means that the side keeps its own audio. I fill in the SilenceEdit arguments consistently: the replaced range comes from CLEAN.start, CLEAN.end and TAKE_FRAMES, the donor range has the length of the clip, and the digest is that of the recording. The clips can be silent, because the table prints the peak stored in the analysis and these cases never measure one.

There are several ways to put the edits on the session. set_room_tone is the user's action, but it adds an undo step and would bring editing rules into a test about the table. restore is documented as the call for saved work and for tests, and it takes a whole EditSnapshot, so put_room_tone uses it. I could instead call preview_analysis and compare its result with the cells, but then the expected values would come from the function that the table probably relies on. Written-out texts are the stronger check.

The paths under /f name no real files. The session's header says that check_showable needs the file only when no buffer is kept for the path, and undo is checked like an edit. put_room_tone therefore leaves a silent buffer of TAKE_FRAMES frames with the SourceKeeper first. That keeps the reset and the undo independent of the disk without writing a temporary WAV file.

The order of reads in figures_follow_room_tone is deliberate. The test reads the row before the edit, so the model already holds the old cells. If the change did not clear them, the next read would return 1.50s and fail. Without that first read the cells would be worked out fresh, and a stale cache would go unnoticed.

A view also has to be told to repaint. The test watches dataChanged and requires at least one announcement, each for row 0 alone. I do not fix the number of announcements, because the header does not promise one and a second harmless signal should not break the test. The figures of the second recording are compared before and after, which catches an edit filed under the wrong row.

Resetting the room tone and undoing that reset are the two ways back and forth that a user has. After reset_room_tone the row must show AS_READ again, and after undo it must show the edited figures again. Both steps run for every data row, so each combination of sides makes the round trip.

A run can also put saved work back on a recording whose row it has just added, through put_back. In rows_arrive_in_batches the row with key 3 has arrived as its own insert, so I check that it starts with the source figures, put the edits back, and expect WITH_TONE. The insert count must stay at three, because the row changes in place. I leave out calling put_back while a batch is held, since how the model treats a row change before the insert still has to be checked.

The opposite transition is a new run. The session's header says that begin_run forgets every room-tone edit, and new_run_empties_the_table currently ends once the counts are empty. I extend it by adding the recording, giving it room tone, starting another run and adding the same path again. The row must come back as 1.50s, 0.400s and 1.100s. If edits survived under the path, it would read 1.40s, 0.500s and 1.200s, although the new run never applied them.

The filters need the reverse check, that nothing moves. At the end of filter_follows_the_rows, Review shows keys 0, 1 and 2 and the counts are 3, 1 and 3. Room tone on /f/2.wav changes its length cell to 1.40s, but its review reasons and its peak of 2500 stand. The Review and Eligible lists and the counts must therefore stay as they were. Checking the length cell first proves that the edit really took effect, so the unchanged lists are not a result of nothing having happened.

I compare only columns 1 to 4 through figures. The peak belongs there because preview_analysis is documented to replace only start, end and duration, so 12,345 has to survive each case. The review cell and the tooltip stay out of these comparisons, because the headers say nothing about room tone in them and I do not want to fix a text that nobody has promised. All of this concerns the tests alone, and the behaviour of the program does not change.

@@ -4,6 +4,7 @@
 #include "analysis_builder.h"
 #include "app/editor_windows.h"
 #include "app/recording_table.h"
+#include "core/silence.h"
 
 #include <QBrush>
 #include <QSignalSpy>
@@ -25,6 +26,46 @@
 // Shown two ways for an unreadable row: behind a prefix in the review cell and bare in the
 // tooltip.
 const QString READ_FAILURE = QStringLiteral("Incomplete WAV data.");
+// The whole of TAKE: 6400 frames before the sentence, 11200 in it and 6400 after it.
+const qint64 TAKE_FRAMES = 24000;
+// Length, IN, OUT and peak of CLEAN as read, and with tone_edits(8000, 3200) in place.
+const QStringList AS_READ{"1.50s", "0.400s", "1.100s", "12,345"};
+const QStringList WITH_TONE{"1.40s", "0.500s", "1.200s", "12,345"};
+
+SharedSamples silent(qint64 frames) {
+    return std::make_shared<const SampleBuffer>(
+        SampleBuffer{16000, 1, std::vector<std::int16_t>(std::size_t(frames))});
+}
+
+// Room tone of `left` frames before the sentence of TAKE and of `right` frames after it. With 0 the
+// side keeps its own audio.
+EditsMap tone_edits(qint64 left, qint64 right) {
+    const QString digest = audio_digest(*silent(TAKE_FRAMES));
+    EditsMap edits;
+    if (left > 0)
+        edits.set("left", SilenceEdit("left", 0, CLEAN.start, silent(left), digest, "donor.wav", 0, left,
+                                      16000));
+    if (right > 0)
+        edits.set("right", SilenceEdit("right", CLEAN.end, TAKE_FRAMES, silent(right), digest, "donor.wav",
+                                       0, right, 16000));
+    return edits;
+}
+
+// The kept buffer stands in for the file, which does not exist: a later reset or undo checks that
+// the recording can still be shown.
+void put_room_tone(RecordingSession& session, const QString& path, const Analysis& analysis,
+                   const EditsMap& edits) {
+    session.sources()->keep(path, silent(TAKE_FRAMES));
+    session.restore(path, EditSnapshot{analysis, edits, std::nullopt, false});
+}
+
+// Columns 1 to 4 of a row: length, IN, OUT and peak.
+QStringList figures(const RecordingTableModel& model, int row) {
+    QStringList texts;
+    for (int column = 1; column <= 4; ++column)
+        texts.append(model.text(row, column));
+    return texts;
+}
 
 // Keys 0–2: clean, flagged, unreadable.
 void fill(RecordingSession& session) {
@@ -138,6 +179,44 @@
         }
     }
 
+    void figures_follow_room_tone_data() {
+        // Frames of room tone in place of the 6400 on each side; 0: none.
+        QTest::addColumn<qint64>("left");
+        QTest::addColumn<qint64>("right");
+        QTest::addColumn<QStringList>("edited");
+        // The left side moves IN and OUT together, the right side changes the length alone.
+        QTest::newRow("left, longer") << qint64(8000) << qint64(0)
+                                      << QStringList{"1.60s", "0.500s", "1.200s", "12,345"};
+        QTest::newRow("left, shorter") << qint64(4800) << qint64(0)
+                                       << QStringList{"1.40s", "0.300s", "1.000s", "12,345"};
+        QTest::newRow("right, shorter") << qint64(0) << qint64(3200)
+                                        << QStringList{"1.30s", "0.400s", "1.100s", "12,345"};
+        QTest::newRow("both") << qint64(8000) << qint64(3200) << WITH_TONE;
+    }
+    void figures_follow_room_tone() {
+        QFETCH(qint64, left);
+        QFETCH(qint64, right);
+        QFETCH(QStringList, edited);
+        // The model keeps cells once they are read, so reading them first lets stale ones show.
+        QCOMPARE(figures(*model, 0), AS_READ);
+        const QStringList other = figures(*model, 1);
+        QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+        put_room_tone(*session, "/f/1.wav", CLEAN, tone_edits(left, right));
+        QCOMPARE(figures(*model, 0), edited);
+        QCOMPARE(figures(*model, 1), other);
+        // A view is told to repaint this row and no other.
+        QVERIFY(!changed.isEmpty());
+        for (int i = 0; i < changed.count(); ++i) {
+            QCOMPARE(changed[i][0].toModelIndex().row(), 0);
+            QCOMPARE(changed[i][1].toModelIndex().row(), 0);
+        }
+
+        session->reset_room_tone("/f/1.wav");
+        QCOMPARE(figures(*model, 0), AS_READ);
+        QVERIFY(session->undo("/f/1.wav"));
+        QCOMPARE(figures(*model, 0), edited);
+    }
+
     void rows_arrive_in_batches() {
         // Drops the rows from init(), so that the batch below starts at row 0. The spies come
         // afterwards and do not count this change.
@@ -172,6 +251,13 @@
             QCOMPARE(inserted[i][2].toInt(), i + 2);
         }
         QCOMPARE(model->rowCount(), 5);
+
+        // Saved room tone put back on a row that has arrived changes it in place.
+        QCOMPARE(figures(*model, 3), AS_READ);
+        session->sources()->keep("/f/4.wav", silent(TAKE_FRAMES));
+        session->put_back("/f/4.wav", std::nullopt, false, tone_edits(8000, 3200));
+        QCOMPARE(figures(*model, 3), WITH_TONE);
+        QCOMPARE(inserted.count(), 3);
     }
 
     void new_run_empties_the_table() {
@@ -182,6 +268,14 @@
         QCOMPARE(model->rowCount(), 0);
         QCOMPARE(filter->rowCount(), 0);
         QCOMPARE(session->counts(), RowCounts{});
+
+        // Room tone belongs to one run: the next run shows the same recording as read.
+        session->add_row(0, "/f/1.wav", CLEAN);
+        put_room_tone(*session, "/f/1.wav", CLEAN, tone_edits(8000, 3200));
+        QCOMPARE(figures(*model, 0), WITH_TONE);
+        session->begin_run();
+        session->add_row(0, "/f/1.wav", CLEAN);
+        QCOMPARE(figures(*model, 0), AS_READ);
     }
 
     void filter_follows_the_rows() {
@@ -220,6 +314,14 @@
         // Undoing the confirmation brings the row back.
         QVERIFY(session->undo("/f/2.wav"));
         QCOMPARE(shown(Mode::Review), (QList<int>{0, 1, 2}));
+        QCOMPARE(session->counts(), (RowCounts{3, 1, 3}));
+
+        // Room tone changes the length of the row, not its review reasons or its peak, so the
+        // filters and the counts stay.
+        put_room_tone(*session, "/f/2.wav", FLAGGED, tone_edits(8000, 3200));
+        QCOMPARE(model->text(1, 1), QString("1.40s"));
+        QCOMPARE(shown(Mode::Review), (QList<int>{0, 1, 2}));
+        QCOMPARE(shown(Mode::Eligible), (QList<int>{1}));
         QCOMPARE(session->counts(), (RowCounts{3, 1, 3}));
     }
 
